Stored print choices can hold prefix groups without any run name, but loading loses the groups. The first group is then stored as option 6, where the first run name would otherwise be. Loading finds no name of the current size there, takes the store for the older layout and looks for the groups one option too early. Such a store should load with its prefix groups, so that replaying the choices uses what was saved. Stores with run names, and older stores without names whose first group is option 5, must load as they do now.

The writer and the reader disagree about one kind of store. The writer starts its running option number at `kFirstNameOption`, which is 6, and gives the names their numbers first and the groups the numbers after them. With two names the first group takes 8. With no names the first group takes 6 itself, in a record of `kPrefixGroupSize` bytes, which is 51.

The reader settles the layout with a single question: can option 6 be read as a run name of 254 bytes? `xm_get_options` only reads a record that was stored with exactly the size asked for, so a group of 51 bytes in option 6 answers no. The reader then falls back to the older layout, with names of 50 bytes from option 5. That conclusion is sound when there are names, because a current store with names always has a 254-byte record in option 6. It is wrong when the count of names is 0.

Take a job with no run names and the single prefix group WEST. Storing it puts a count of 0 names, a count of 1 group and WEST in option 6 as 51 bytes. On loading, the probe of option 6 at 254 bytes fails, so `firstName` becomes 5. The group loop reads `firstName + n + i`, which is 5 + 0 + 0, finds no record in option 5 and breaks before it has added anything. WEST is never read, although it is stored one option further on.

This matters because these records are what a run without a chooser replays: the print command loads them when it does not let the user choose. Groups that vanish on loading give no error, since the loop treats a missing record as the normal end of the data. The writer stores a count of 0 names as readily as any other count, so the reader should understand the result.

The simplest idea is to treat every store with 0 names as current. I reject it because the older layout can also hold groups without names. Its groups start at option 5 + n, so with n equal to 0 the first one is in option 5, again with 51 bytes. The present code reads that store correctly, and assuming the current layout would break it. Changing the writer is no better: moving the first group or adding a layout marker would alter the stored format and would do nothing for stores that exist already.

The position of the first group is enough to tell the two apart. The current writer does not use option 5, so I look there first. If option 5 holds a record of group size, the store stays with the older layout, exactly as now. If it does not, and option 6 holds a record of group size, the store is in the current layout. If neither is true, the older layout remains the answer, as it is today. The 254-byte probe still comes before all of this, so a store that has a current run name never reaches the new questions.

For the WEST example, the new decision runs like this. Option 6 is not readable at 254 bytes, the count of names is 0, option 5 has no 51-byte record and option 6 has one, so `find_layout` answers `kCurrentLayout`. The group loop then reads 6 + 0, which gives WEST. With EAST and WEST stored, it reads options 6 and 7 in that order. An older store with no names and WEST in option 5 still gets `kOldLayout` and still reads option 5.

The record size also settles a less obvious case. A command may have an older store with a name of 50 bytes in option 5, and later be stored again with groups and no names. The writer does not touch option 5, so the old name is probably still there. Since the check asks for 51 bytes, that 50-byte name does not count as a group, and the new groups in option 6 are found. One case stays ambiguous: option 5 holds a leftover 51-byte group and option 6 holds a group as well. I keep the older layout there, because that is how such a store loads now and the records alone do not say which reading is right.

A negative count needs a look too, because the reader turns it into 0 before the layout is decided. If option 6 is a 254-byte name, the first probe still answers current, and the group loop asks for 51 bytes at option 6 and fails, just as before. If option 6 is a group and option 5 is not, the group is now read, which fits the rule that a negative count means no names.

In the code I put the first option and the name size together in a small `StoredLayout`, with one constant for each layout. The reader currently carries these as two separate variables, each chosen by its own conditional on `current`, and a third condition would make that harder to follow. `first_group` states the rule that groups follow the counted names, and both the detection and the group loop use it, so the two cannot drift apart. `has_record` is only `get_text` with the text ignored, which keeps the exact-size rule and the range check on the option number in one place.

The comments need the same care. The opening description should say that a store may have groups and no names, and the writer's comment should say that the first group then takes 6, because the reader now depends on it. The layout comment beside the declarations calls every store without a 254-byte option 6 an older one. That is too broad for this case and deserves a follow-up, but it affects no behaviour.

A test should pin down the round trip: store no names with EAST and WEST, load into a fresh job, and expect both groups in order and no run names. A second test should write an older store by hand, with a name count of 0 and a 51-byte group in option 5, and expect that group. A third should leave a 50-byte record in option 5 before storing groups without names, to show that the size check matters. The existing cases with names in either layout should pass unchanged.

@@ -2,8 +2,10 @@
  * Saves the choices of a print run as numbered option records under a command id, and reads them
  * back into a job. Four numbers come first, then one text record for each run name, then one for
  * each prefix group, so the place of a group depends on the count of names. Loading also
- * understands an older layout with shorter names that start one option earlier. Writer and reader
- * must agree on the option numbers and record sizes, since both are needed to find a record again.
+ * understands an older layout with shorter names that start one option earlier. A run stored with
+ * prefix groups but no names has its first group where the first name would be, and loading then
+ * tells the layout from the place of that group. Writer and reader must agree on the option numbers
+ * and record sizes, since both are needed to find a record again.
  */
 #include <algorithm>
 #include <array>
@@ -32,6 +34,19 @@
 constexpr short kPrefixGroupSize = 51;
 constexpr short kTextFlag = 1;
 constexpr std::size_t kDescriptionLength = 79;
+
+// Where the text records of a store begin and how long its run names are. Prefix groups have the
+// same record size in both layouts.
+struct StoredLayout {
+    int firstName;
+    short nameSize;
+
+    // The option of the first prefix group in a store that counts `names` run names.
+    constexpr int first_group(int names) const { return firstName + names; }
+};
+
+constexpr StoredLayout kCurrentLayout{kFirstNameOption, kRunNameSize};
+constexpr StoredLayout kOldLayout{kOldFirstNameOption, kOldRunNameSize};
 
 // Writes the low byte first whatever the machine's byte order; 258 is stored as the bytes 2 and 1.
 void put_short(unsigned short commandId, short option, std::int16_t value) {
@@ -72,6 +87,29 @@
     return true;
 }
 
+// Whether the command has a record of exactly `size` bytes under the option number.
+bool has_record(unsigned short commandId, int option, short size) {
+    std::string ignored;
+    return get_text(commandId, option, size, ignored);
+}
+
+// The layout of the command's store, which counts `names` run names.
+StoredLayout find_layout(unsigned short commandId, int names) {
+    // A run name of the current size in option 6 is only written by the current layout.
+    if (has_record(commandId, kCurrentLayout.firstName, kCurrentLayout.nameSize)) {
+        return kCurrentLayout;
+    }
+    // Without names the first prefix group tells the layouts apart: it is option 5 in the older
+    // one and option 6 in the current one. Option 5 is asked first, because an older store with
+    // two groups has a group in option 6 as well. A name of 50 bytes left in option 5 by an
+    // earlier store is not taken for a group, since the sizes differ.
+    if (names == 0 && !has_record(commandId, kOldLayout.first_group(names), kPrefixGroupSize) &&
+        has_record(commandId, kCurrentLayout.first_group(names), kPrefixGroupSize)) {
+        return kCurrentLayout;
+    }
+    return kOldLayout;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
@@ -108,7 +146,7 @@
     put_short(commandId, kRunNameCountOption, n);
     put_short(commandId, kPrefixGroupCountOption, m);
     // Names and groups share one running option number: two names take 6 and 7, and the first
-    // group then takes 8.
+    // group then takes 8. Without names the first group takes 6, which find_layout relies on.
     int option = kFirstNameOption;
     for (const std::string& name : job.m_run_names) {
         put_text(commandId, option++, name, kRunNameSize, kTextFlag);
@@ -134,17 +172,13 @@
     // moving backwards.
     const int n = std::max<int>(get_short(commandId, kRunNameCountOption), 0);
 
-    std::string probe;
-    // Reading option 6 at the current name size settles the layout: if it succeeds, names start at
-    // 6 with 254 bytes, otherwise at 5 with 50 bytes.
-    const bool current = get_text(commandId, kFirstNameOption, kRunNameSize, probe);
-    const short nameSize = current ? kRunNameSize : kOldRunNameSize;
-    const int firstName = current ? kFirstNameOption : kOldFirstNameOption;
+    // Names start at 6 with 254 bytes in the current layout, at 5 with 50 bytes in the older one.
+    const StoredLayout layout = find_layout(commandId, n);
     job.m_run_names.clear();
     // The counts are outside input: reading stops at the first record that is not there.
     for (int i = 0; i < n; ++i) {
         std::string name;
-        if (!get_text(commandId, firstName + i, nameSize, name)) {
+        if (!get_text(commandId, layout.firstName + i, layout.nameSize, name)) {
             break;
         }
         job.m_run_names.push_back(name);
@@ -162,7 +196,7 @@
         std::string group;
         // Groups follow the stored count of names, not the number of names that could be read, so
         // a name missing from the records does not shift them.
-        if (!get_text(commandId, firstName + n + i, kPrefixGroupSize, group)) {
+        if (!get_text(commandId, layout.first_group(n) + i, kPrefixGroupSize, group)) {
             break;
         }
         job.m_prefix_groups->push_back(group);
